The challenge level table tests claim to check table order, but their rows stand in ascending id order, so listing or numbering levels by id would pass as well. Make the series listing and short title tests fail if id order replaces table order.

SeriesAreCountedAndListedInTableOrder promises a check of table order, yet its rows run 10, 11, 20, 30, 31. For series 3 it expects 30 and then 31, which is both the table order and the ascending id order. A GetLevelsBySeries that sorted its result by id would therefore pass. The short title test has the same flaw: its ids run from 1 to 5 down the table, so an ordinal counted by id equals an ordinal counted by position.

The fault lies in the sample rows, so I reorder ids there and leave the table class alone. In the series test, id 31 now stands before id 30. That alone would still accept a list sorted by descending id, so I also check series 1, whose rows keep the ascending order 10, 11. No single sort by id, in either direction, satisfies both series. I keep the rows of each series adjacent, because this test is about order within a series and SeriesCount should still be 3.

In the title test I swap ids 1 and 5 and leave the sequence of types and series as it is. In table order, id 5 is Challenge 1, id 2 is Topic 1, id 3 is Challenge 2, id 4 is Topic 2 and id 1 is Topic 3. Counting by id would make id 1 Topic 1 and id 5 Challenge 2, and the other three titles would be wrong too. With the present rows, both ways of counting give id 1 the title Challenge 1 and id 5 the title Topic 3. The existing remark that id 4 opens series 2 and is the second topic stays true.

The table's declaration says that a short title uses the ordinal in table order, so the new title expectations follow from it. It does not state the order for GetLevelsBySeries. There I rely on the test's own name and on the likelihood that the function simply picks out matching rows as it passes them, which still has to be checked.

@@ -35,13 +35,19 @@
 };
 
 TEST_F(ChallengeLevelTableTest, SeriesAreCountedAndListedInTableOrder) {
+  // The ids rise within series 1 and fall within series 3, so no sorting by id can pass for the table
+  // order in both.
   const ChallengeLevelTable table(
-      {Level(10, 1, 1), Level(11, 2, 1), Level(20, 1, 2), Level(30, 1, 3), Level(31, 2, 3)});
+      {Level(10, 1, 1), Level(11, 2, 1), Level(20, 1, 2), Level(31, 2, 3), Level(30, 1, 3)});
   EXPECT_EQ(table.SeriesCount(), 3);
   const std::vector<ChallengeLevelInfo> third = table.GetLevelsBySeries(3);
   ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(third[0].id, 30);
-  EXPECT_EQ(third[1].id, 31);
+  EXPECT_EQ(third[0].id, 31);
+  EXPECT_EQ(third[1].id, 30);
+  const std::vector<ChallengeLevelInfo> first = table.GetLevelsBySeries(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, 10);
+  EXPECT_EQ(first[1].id, 11);
   EXPECT_TRUE(table.GetLevelsBySeries(4).empty());
 }
 
@@ -56,10 +62,12 @@
 }
 
 TEST_F(ChallengeLevelTableTest, ShortTitlesCountTheLevelsOfTheirOwnKind) {
-  // Types 1, 2, 1, 2, 2 in table order; 3 (an explain level) counts as a topic.
-  const ChallengeLevelTable table({Level(1, 1, 1), Level(2, 2, 1), Level(3, 1, 1), Level(4, 2, 2), Level(5, 3, 2)});
+  // Types 1, 2, 1, 2, 3 in table order; 3 (an explain level) counts as a topic. The first row has the
+  // highest id and the last row the lowest, so counting in id order would give every level another
+  // title.
+  const ChallengeLevelTable table({Level(5, 1, 1), Level(2, 2, 1), Level(3, 1, 1), Level(4, 2, 2), Level(1, 3, 2)});
   const std::pair<int32_t, const char*> cases[] = {
-      {1, "Challenge 1"}, {2, "Topic 1"}, {3, "Challenge 2"}, {4, "Topic 2"}, {5, "Topic 3"},
+      {5, "Challenge 1"}, {2, "Topic 1"}, {3, "Challenge 2"}, {4, "Topic 2"}, {1, "Topic 3"},
   };
   // The count runs on across series: id 4 is the first row of series 2 but the second topic, so it
   // is Topic 2.
